The request stall benchmark compares the longest stall during a reload with the longest stall of an idle loop, but the two are not watched under like conditions. The idle time comes from the screen's first load, which is no measure of a reload. The idle rounds also begin right after that load, while the loop may still be clearing up after it. Watch the idle loop about as long as a reload really takes, once earlier work has settled, so that the ratio means something. The round lines should say the idle figures precede the rounds. Quick runs must stay short.

The benchmark sets the loaded rounds against an idle yardstick, and both are maxima: a StallMeter keeps the longest gap it saw between start and stop. A maximum grows with the time watched, because a longer watch has more chances to catch a scheduler hiccup. The two sides are therefore comparable only if they are watched for about the same time. Today idleMs is screen.firstLoad().wholeMs rounded up, and idleStalls runs immediately afterwards.

The first load is a poor source for that length. BenchMainScreen constructs the calendar, which is loading from the start, then builds the QML view, and only then starts the clock of the first load. Part of that load has probably happened before its timing begins, while its frame probably carries first-time drawing costs that a reload does not have. So wholeMs may be too short or too long, and nothing ties it to what screen.reload() takes in the rounds.

Suppose the first load reports 400.6 ms while a reload takes about 1200 ms. The present lines give an idleMs of 401, so each idle round sees a third of the time that a loaded round sees. The idle median then tends to come out too low, and the ratio printed at the end too high. With the new lines, three practice reloads of 1180.2, 1215.7 and 1193.4 ms give 1216, so the loop is left idle for 1216 ms before the yardstick begins and then for 1216 ms in each idle round.

The start of the idle rounds is the second half of the problem. The comment on idleStalls already warns that a loop measured right after work would still be freeing what the work left and count that as idle. Yet the first load is exactly such work, and the first idle round follows it directly. Any leftover raises that round's stall, and under --quick there is one idle round, so it would be the whole yardstick. Practice reloads would make this worse on their own, which is why I turn the loop unmeasured with runLoopFor(idleMs) before idleStalls. Reusing idleMs avoids a second tuning number: the pause scales with the size of the answer, so it is short for the small data set. It is a generous wait rather than proof that everything is finished.

I considered measuring the idle loop after the loaded rounds, when the reload times are known exactly. That contradicts the reasoning behind idleStalls, and the per-round line needs the idle values while the rounds run. Changing where BenchMainScreen starts its clock would not help either, since a first load would still not be a reload, and other benchmarks may depend on that class. Reloading through the same screen.reload() that the rounds use measures the right thing without touching shared code. I take the longest of the practice reloads rather than their mean, because an idle watch that is slightly too long can only make the yardstick more lenient by a little, whereas one that is too short flatters the idle side.

The practice count goes through run.rounds, so a full run does three and a quick run does one. The cost to a full run is those three reloads plus one pause, about 4.8 s with the example figures, on top of idle rounds that each last the new idleMs. A measured reload can still outlast every practice one, but the round line prints both the reload's time and idleMs, so a reader can see when that happens. That line currently says the idle figure comes from before the reloads, which is no longer exact once practice reloads precede it, so it says before the rounds instead. The opening comment needs the same correction.

There is no pass or fail on timings here, so a test should only pin down that --quick still completes with status 0. By hand, I would check that the idle length on the round lines is close to the reload times beside it.

@@ -2,8 +2,10 @@
 // calendar of about 50 MB of valid entries (20 a day from 45 days back) over HTTP on loopback:
 // received, read by the worker, swapped in by the main screen's callback and drawn in its view,
 // all by the application's own code. Its yardstick is the same loop left idle, in the same
-// process and window, before the reloads. The peer answers from a thread of its own, as a remote
-// service would. Target: no stall over one 16 ms frame.
+// process and window, before the measured reloads and for as long as a reload takes: the longer
+// a loop is watched, the longer the worst stall found. A few reloads that are not measured tell
+// that length, and the loop then has as long again to finish what they left. The peer answers
+// from a thread of its own, as a remote service would. Target: no stall over one 16 ms frame.
 //
 // Usage: bench_request_stall [--quick]
 
@@ -13,6 +15,7 @@
 
 #include "core/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr double frameMs = 16.0;
+// The reloads that only tell how long the idle loop is to be watched.
+constexpr int practiceReloads = 3;
+
+// The time of the longest of `reloads` reloads, each from its start to the end of its frame, in
+// whole milliseconds rounded up. The screen's first load would not tell it: its clock starts
+// after the view is made, with the load already on its way, and its frame is the window's first.
+[[nodiscard]] qint64 longestReloadMs(BenchMainScreen &screen, int reloads)
+{
+    double longest = 0;
+    for (int reload = 0; reload < reloads; ++reload)
+        longest = std::max(longest, screen.reload().wholeMs);
+    return qint64(longest) + 1;
+}
 
 } // namespace
 
@@ -39,7 +55,9 @@
                 qPrintable(windowStart.toString(Qt::ISODate)), frameMs);
 
     StallMeter meter;
-    const qint64 idleMs = qint64(screen.firstLoad().wholeMs) + 1;
+    const qint64 idleMs = longestReloadMs(screen, run.rounds(practiceReloads));
+    // What the loads so far left to free or to draw is not to count as idle.
+    runLoopFor(idleMs);
     const StallRounds idle = idleStalls(meter, rounds, idleMs);
     StallRounds loaded;
     for (int round = 1; round <= rounds; ++round) {
@@ -49,7 +67,7 @@
         loaded.add(stall);
         std::printf("round %d: reloaded and drawn in %.0f ms (the main screen's callback %.2f ms, "
                     "UI thread busy %.2f ms; the frame after it %.2f ms, busy %.2f ms); longest "
-                    "stall %.2f ms (UI thread busy %.2f ms), idle before the reloads %.2f ms "
+                    "stall %.2f ms (UI thread busy %.2f ms), idle before the rounds %.2f ms "
                     "(%.2f ms) over %lld ms\n",
                     round, load.wholeMs, load.callbackMs, load.callbackCpuMs, load.frameMs,
                     load.frameCpuMs, stall.wallMs, stall.cpuMs, idle.wallMs.at(round - 1),
